The slider and the list box each spell out the same steps to put a child view into a window and to take it out again: the handle in one, the selection bar in the other. The list box also cuts its "|"-ended choices out of the text twice, once to return a single choice and once to draw the list. A correction to one copy can easily miss the other. Each of these jobs should be written once and shared, with the same views, the same returned choices and the same drawn lines as today.

Two kinds of repetition stand out here. The first is the life of a child view. zCMenuItemSlider::InsertInWindow deletes the old handle, makes a new zCViewWindow in zVIEW_BUFFERED mode, inserts it, clears zVIEW_CENTER_LINES and sets the flags 0x13. zCListBox::InsertInWindow does exactly this for selectionBar, and only the parent and the rectangle differ. After that the two go separate ways, since each picks its own background and alpha.

The two RemoveFromWindow functions repeat each other as well. Both test the pointer, take an open view out of its parent, delete it and set the pointer to null before calling the base class. The slider asks the handle for its parent, while the list box calls RemoveChild on itself. That is a difference in spelling only, because the list box inserts the bar into itself, so the parent of an open bar should be the list box.

The second repetition is the scan for choices. GetLine looks for '|' with find, keeps a start position and cuts a piece with substr. DrawText does the same with its own start and bar variables. The two loops are arranged differently, so a reader has to work through both to see that they split the text in the same way, and has to look hard to find one of the points where they disagree.

That point is a last choice without a closing bar. GetLine returns an empty text for it, whereas DrawText prints it. Given "low|mid", GetLine(1) finds no bar after position 4 and returns nothing, but DrawText prints both low and mid. I want to keep both results, so the shared scan must tell its caller whether a bar ended the piece, and must still hand over the rest of the text when none did.

So I write NextChoice, which takes the text, a start position by reference and a zTEXT for the piece. It returns true when a bar was found and moves start behind that bar. Otherwise it gives the rest of the text, sets start to the text's size and returns false. GetLine treats false as no such choice, and DrawText uses it to stop after printing. The rule that differs then sits in the callers, where it can be read at a glance.

Take "low|mid|high|" and index 1. Today GetLine skips the bar at 3, sets start to 4, finds the next bar at 7 and returns "mid". With NextChoice, the first call gives "low" and moves start to 4. The second call gives "mid" and moves start to 8, and n has then reached 1, so "mid" is returned. For index 3, the present loop skips all three bars and finds no fourth, so the result is empty. In the new loop the fourth call starts at 13, which is the size of the text, and returns false, so the result is empty again.

Starting at the size of the text is safe: find reports npos there, and substr accepts a position equal to the size and gives an empty string. This happens on every well-formed list, because the last choice ends with a bar. A caller that went on after false would only get empty pieces and false again, never a position outside the text.

A negative index needs care. The present loop condition is n < i, so for -1 the loop body does not run and GetLine returns the first choice. A loop written as n <= i would return an empty text instead. I therefore test n >= i after each cut, which still gives the first choice for zero and for anything below it. I doubt that a caller passes a negative index, but tidying the code is no reason to change what it gets.

DrawText also stops at an empty piece, and that has to stay. For "a||b|" it prints only a today, because the second piece is empty. In the new loop the first call gives "a", which is printed at height 0, and the second gives an empty choice, which ends the loop. GetLine(2) on the same text still returns "b", since GetLine does not stop at empty pieces. Putting the empty check into NextChoice would break that, so it stays in DrawText.

The row positions can be simpler at the same time. The present code counts n from 1 and prints at (n - 1) * fh. The new loop keeps y itself, starting at 0 and growing by fh. With a font height of 200, "low|mid|high|" is printed at 0, 200 and 400 either way, and both the centred and the left-aligned branch receive that same y.

For the child views I write InsertOverlay and RemoveOverlay. Both take the pointer by reference, because the pointer changes in both cases: one replaces the view, the other must leave null behind. The slider's note on why the pointer is cleared belongs with RemoveOverlay now, as it holds for any item that uses it. I also say there what the 0x13 is for, since zVIEW_DRAGGABLE is among its bits and SetPos without force moves only views that have it.

I stop InsertOverlay at the flags on purpose. Both items also use zRND_ALPHA_FUNC_ADD, so I could pass the alpha value in and set both there, but then they would be set before the background is loaded or coloured instead of after it. That is probably harmless, yet it changes the order for a gain of one line per item. A common base class for the two items is another way, but it would need the class declarations to change, and free functions in the unnamed namespace do the job without that.

One order does shift slightly. The list box's GetFontHeight() is now evaluated as an argument, before the previous bar is deleted, where today it is evaluated after the delete. It asks for the list box's own font height, which a child view should have no part in, so the rectangle comes out the same. In the slider the arguments are plain members of block and handleWidth, so nothing there can depend on the delete.

A test should pin down the scan more than the views. Useful cases are GetLine on "low|mid|high|" for 0, 2, 3 and -1, on "low|mid" for 1, and on "a||b|" for 1 and 2, because these cover the closing bar, the empty piece and both ends of the index range. For the views, inserting an item twice and then removing it twice should leave GetHandle() or GetSelectionBar() null. The menu code inserts and removes items through these same virtual functions, and their signatures stay as they are, so no caller has to change.

@@ -28,6 +28,41 @@
     return winGetKeyEvent();
 }
 
+// Makes a child view of the given rectangle in parent and stores it in child; the view of the
+// previous insertion is deleted. The flags 0x13 include zVIEW_DRAGGABLE, without which SetPos would
+// move the view only when forced.
+void InsertOverlay(zCView* parent, zCView*& child, int x1, int y1, int x2, int y2)
+{
+    delete child;
+    child = new zCViewWindow(x1, y1, x2, y2, zVIEW_BUFFERED);
+    parent->InsertChild(child);
+    child->ClearFlags(zVIEW_CENTER_LINES);
+    child->SetFlags(0x13);
+}
+
+// Setting the pointer to null after the delete lets an item's destructor call this again after a
+// normal removal without touching the view twice.
+void RemoveOverlay(zCView*& child)
+{
+    if (!child)
+        return;
+    if (child->GetParent() && child->IsOpen())
+        child->GetParent()->RemoveChild(child);
+    delete child;
+    child = nullptr;
+}
+
+// Cuts the piece from start up to the next bar into choice, moves start behind that bar and returns
+// true. Without a further bar choice gets the rest of the text and the result is false.
+bool NextChoice(const zTEXT& text, size_t& start, zTEXT& choice)
+{
+    const size_t bar = text.find('|', start);
+    const bool ended = bar != zTEXT::npos;
+    choice = zTEXT(text.substr(start, ended ? bar - start : zTEXT::npos));
+    start = ended ? bar + 1 : text.size();
+    return ended;
+}
+
 } // namespace
 
 // ---- Slider ------------------------------------------------------------------------------------------------------
@@ -65,12 +100,8 @@
     if (!window)
         return;
     handleWidth = block.userFloats[1] != 0.0f ? int(block.userFloats[1]) : block.width / 20;
-    delete handle;                          // the handle of the previous insertion
-    handle = new zCViewWindow(block.posX, block.posY + 2, block.posX + handleWidth, block.posY + block.height - 2,
-                              zVIEW_BUFFERED);
-    window->InsertChild(handle);
-    handle->ClearFlags(zVIEW_CENTER_LINES);
-    handle->SetFlags(0x13);
+    InsertOverlay(window, handle, block.posX, block.posY + 2, block.posX + handleWidth,
+                  block.posY + block.height - 2);
     zconfig.ChangeDir(zDIR_TEX_DESKTOP);
     if (!block.userTexts[0].Get().empty())
         handle->LoadBackgroundByName(block.userTexts[0].Get());
@@ -82,16 +113,9 @@
     SetValue(value);
 }
 
-// Setting the pointer to null after the delete lets the destructor call this again after a normal
-// removal without touching the handle twice.
 void zCMenuItemSlider::RemoveFromWindow()
 {
-    if (handle) {
-        if (handle->GetParent() && handle->IsOpen())
-            handle->GetParent()->RemoveChild(handle);
-        delete handle;
-        handle = nullptr;
-    }
+    RemoveOverlay(handle);
     zCMenuItem::RemoveFromWindow();
 }
 
@@ -244,14 +268,14 @@
 {
     const zTEXT text = GetText();
     size_t start = 0;
-    for (int n = 0; n < i; ++n) {
-        const size_t bar = text.find('|', start);
-        if (bar == zTEXT::npos)
+    zTEXT choice;
+    for (int n = 0;; ++n) {
+        // A last piece without its closing bar does not count as a choice here.
+        if (!NextChoice(text, start, choice))
             return zTEXT();
-        start = bar + 1;
-    }
-    const size_t end = text.find('|', start);
-    return end == zTEXT::npos ? zTEXT() : zTEXT(text.substr(start, end - start));
+        if (n >= i)
+            return choice;
+    }
 }
 
 void zCListBox::InsertInWindow(zCView* window)
@@ -262,11 +286,7 @@
     zCMenuItem::InsertInWindow(window);
     if (!window)
         return;
-    delete selectionBar;
-    selectionBar = new zCViewWindow(0, 0, zVIEW_VIRTUAL - 1, GetFontHeight(), zVIEW_BUFFERED);
-    InsertChild(selectionBar);
-    selectionBar->ClearFlags(zVIEW_CENTER_LINES);
-    selectionBar->SetFlags(0x13);
+    InsertOverlay(this, selectionBar, 0, 0, zVIEW_VIRTUAL - 1, GetFontHeight());
     selectionBar->SetBackgroundColor(zCImage2D::RGBToPixel(255, 128, 0));
     selectionBar->SetAlpha(100);
     selectionBar->SetAlphaFunc(zRND_ALPHA_FUNC_ADD);
@@ -277,12 +297,7 @@
 
 void zCListBox::RemoveFromWindow()
 {
-    if (selectionBar) {
-        if (selectionBar->IsOpen())
-            RemoveChild(selectionBar);
-        delete selectionBar;
-        selectionBar = nullptr;
-    }
+    RemoveOverlay(selectionBar);
     zCMenuItem::RemoveFromWindow();
 }
 
@@ -319,20 +334,20 @@
     const zTEXT text = GetText();
     const int fh = GetFontHeight();
     size_t start = 0;
-    for (int n = 1;; ++n) {
-        const size_t bar = text.find('|', start);
-        const zTEXT part(text.substr(start, bar == zTEXT::npos ? zTEXT::npos : bar - start));
-        // An empty part ends the list, whether it follows the last bar or stands between two bars:
+    zTEXT choice;
+    for (int y = 0;; y += fh) {
+        const bool ended = NextChoice(text, start, choice);
+        // An empty choice ends the list, whether it follows the last bar or stands between two bars:
         // "a||b|" draws only a.
-        if (part.empty())
+        if (choice.empty())
             break;
         if (block.itemFlags & zMENU_ITEM_CENTERED)
-            PrintCenteredXText((n - 1) * fh, part);
+            PrintCenteredXText(y, choice);
         else
-            PrintText(block.textX, (n - 1) * fh, part);
-        if (bar == zTEXT::npos)
+            PrintText(block.textX, y, choice);
+        // Unlike GetLine, a last piece without its closing bar is drawn too.
+        if (!ended)
             break;
-        start = bar + 1;
     }
 }
 
